orbek-devsim can only make a device slow. Its command line offers no way to show how the program copes with a device that stops answering, sends noise, loses its line, works at another baud rate or refuses a setting. Add options for these: `--baud RATE`, `--silent-at N`, `--silent-from LINE`, `--noise-from LINE`, `--drop-after N`, `--drop-at LINE` and `--refuse FEATURES`, a comma-separated list of clock, time, date, page and tone. They should combine freely, and an unusable number, rate or feature name should print the usage. When the line drops, say so on stderr. Runs without these options must behave as before.

The simulator exists so that the program can be tried without hardware, but the device it plays is always a healthy one. The only misbehaviour that the option table accepts is `--delay`, which ends in `sim.SetReplyDelayMs(delayMs)`. Someone who wants to watch the program lose a device halfway through a transfer has no option for it.

The simulator class is already capable of much more. `DeviceSimulator` declares `SilenceFromLine`, `SilenceFrom`, `GarbageFrom`, `DropLineAfter`, `DropLineAt`, `SetRequiredBaud` and `SetFeatureReply`, and all of them are public. So the gap is purely in the command line: `main` never passes anything to these members. No new simulation behaviour has to be invented, and I can keep the work to reading options, checking them and handing them over.

I considered one generic option, something like a fault name followed by an argument. The present table argues against it, because each entry in `kOptions` pairs an option name with one `std::string` target, and every option takes exactly one value. Separate options fit that table without touching the loop that walks it. They also combine naturally, for example a required baud rate together with a refused date. A generic option would need to be repeatable, and it would need a small grammar of its own.

The seven new values would crowd `main` if they became loose locals next to `comText` and `delayText`. I therefore put them in a `Faults` struct that holds the texts as given and the values read from them. It has a `Parse` step that can fail and an `ApplyTo` step that cannot. The split matters because the bad values of `--com` and `--delay` are rejected before the `QCoreApplication` is built, and the new options should fail at the same early point, well before anything is published.

Three of the new options are numbers, and the file already has two copies of the same `strtol` block, one for `--com` and one for `--delay`. Adding three more copies would be silly, so I move the check into `ParseNumber`, which takes the text, the range and the target. An empty text leaves the target at its default, just as the `empty()` tests do now. The accepted ranges for the two existing options stay at 1 to 255 and 0 to 600000.

That move must not change what is accepted. With `--com 12x`, the present block leaves `end` at the `x`, sees that `*end` is not zero and returns `Usage()`. `ParseNumber` makes the same test, returns false, and `main` returns `Usage()`. With `--com 300`, the text converts fully, but 300 is above 255, so both versions refuse it. With `--delay 1500`, both set `delayMs` to 1500. When both values are bad, the result is still one usage text.

For the two line counts I require at least 1. In the simulator's interface 0 means never, for `SilenceFromLine` as well as for `DropLineAfter`, so accepting `--silent-at 0` would look like a request and do nothing. The upper limit of 1000000 only keeps the value sensible. The zero defaults in `Faults` then carry the right meaning by themselves, and `ApplyTo` can pass the three numbers on unconditionally. For the baud rate, 0 likewise means any rate.

The baud rate needs more than a range. If somebody types 960 instead of 9600, a range check would pass it, and the device would then never answer. That looks exactly like the fault being tried, so the mistake would be hard to notice. I check the number against a list of the usual rates from 300 to 115200, so 960 prints the usage and 9600 goes through. `CurrentBaud` probably recognises all the rates in the list, but that still has to be checked.

The options that take a line, `--silent-from`, `--noise-from` and `--drop-at`, are compared by the simulator with whole received lines, so their text is passed on untouched. Trailing spaces count: the firmware query is `"?V "` with a space at the end, and the user has to quote it in the shell. I do not trim anything, because trimming would make that query impossible to name. An empty text is treated as an option that was not given, as an empty `--com` is.

For `--refuse`, I map five short names to the `Feature` enumerators and split the value at commas. With `--refuse time,date`, the loop finds both names, and `ApplyTo` calls `SetFeatureReply` twice with `ScriptedReply::Kind::Refuse`, which the interface describes as answering `?99`. With `--refuse time,dat`, the second name matches nothing, so `Parse` returns false and the usage is printed. Guessing or skipping an unknown name would leave the user believing that a refusal is active when it is not.

The faults are set right after the reply delay, before the simulator starts, so they hold from the first line received. I expect `Start` to leave these settings alone, since the delay is already set before it, but this deserves a look in the implementation. Without any of the new options, `ApplyTo` passes only zeros, which are the defaults the class declares, and it makes no other call. A plain run is therefore configured exactly as it is today.

A dropped line needs one more thing. The main loop prints new lines until a signal arrives, so after a drop it would simply go quiet, and the user could not distinguish that from an idle program. I poll `LineDropped()` in the loop and write one message to stderr, guarded by a flag so that it does not repeat every 100 milliseconds. The state is read before `printNew()` runs, so that the line which caused the drop should already be printed when the message appears. The loop goes on after the message, and `sim.Stop()` and the final `printNew()` still run when the user stops the simulator.

The message goes to stderr and not to stdout because stdout carries the received lines. I also keep it out of the `--log` file, which the usage comment describes as one line for each line received. Anything that compares such a log with an expected exchange would stumble over an extra entry. The header comment and `kUsage` both have to list the new options, and the sentence about exit code 2 should also mention a value that cannot be used, since that case exists already and now becomes more common.

A test of the executable should pin down the argument handling first. It should expect exit code 2 for `--baud 960`, `--silent-at 0`, `--drop-after x` and `--refuse dat`, and it should repeat the limits of `--com` and `--delay` to guard the shared number check. Beyond that, a run with `--silent-at 3` should answer the first two queries and leave the third unanswered. A run with `--drop-after 2` should write the drop message exactly once. A run with none of the new options should answer its identification as before.

@@ -3,6 +3,9 @@
 //
 //   orbek-devsim [--model MODEL] [--firmware VERSION] [--com N] [--ports FOLDER]
 //                [--memory FILE] [--dump FILE] [--log FILE] [--delay MS]
+//                [--baud RATE] [--silent-at N] [--silent-from LINE]
+//                [--noise-from LINE] [--drop-after N] [--drop-at LINE]
+//                [--refuse FEATURES]
 //
 // --firmware sets the "?V " answer and the firmware the device's answers
 // follow (a programmer's features and words are gated by it); without it
@@ -11,14 +14,29 @@
 // without it a base station starts with a small sample. --dump writes the
 // tables to a file when the simulator stops. Every line received is printed,
 // and with --log also written to FILE, one line each. --delay makes every
-// answer come MS milliseconds late (a slow device). --help, an unknown
-// option or an option without its value prints this usage and exits with 2.
+// answer come MS milliseconds late (a slow device).
+//
+// The other options play a device at fault, and can be combined:
+//   --baud RATE         answers only when the program's port is at RATE
+//   --silent-at N       silent from the N-th line received on
+//   --silent-from LINE  silent from the first line equal to LINE on
+//   --noise-from LINE   answers noise from the first line equal to LINE on
+//   --drop-after N      the line drops after N lines received
+//   --drop-at LINE      the line drops at the first line equal to LINE
+//   --refuse FEATURES   answers "?99" to the commands of these features, a
+//                       comma-separated list of clock, time, date, page, tone
+// LINE is a whole line without its CR, spaces included. A dropped line is
+// reported on stderr; the simulator then still runs until it is stopped.
+//
+// --help, an unknown option, an option without its value or with a value that
+// cannot be used prints the usage and exits with 2.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -69,7 +87,10 @@
 
 constexpr const char* kUsage =
     "usage: orbek-devsim [--model MODEL] [--firmware VERSION] [--com N] [--ports FOLDER]\n"
-    "                    [--memory FILE] [--dump FILE] [--log FILE] [--delay MS]\n";
+    "                    [--memory FILE] [--dump FILE] [--log FILE] [--delay MS]\n"
+    "                    [--baud RATE] [--silent-at N] [--silent-from LINE]\n"
+    "                    [--noise-from LINE] [--drop-after N] [--drop-at LINE]\n"
+    "                    [--refuse clock,time,date,page,tone]\n";
 
 int Usage() {
     std::fputs(kUsage, stderr);
@@ -89,16 +110,87 @@
     }
     return out;
 }
+
+// Reads a number option into value, which keeps its default when the option
+// was not given; false when the text is not a whole number in the range.
+bool ParseNumber(const std::string& text, long low, long high, int& value) {
+    if (text.empty()) return true;
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (*end || n < low || n > high) return false;
+    value = static_cast<int>(n);
+    return true;
+}
+
+constexpr int kMaxLines = 1000000;
+constexpr int kBaudRates[] = {300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+constexpr std::pair<const char*, devsim::Feature> kFeatures[] = {
+    {"clock", devsim::Feature::SystemClock}, {"time", devsim::Feature::Time},
+    {"date", devsim::Feature::Date},         {"page", devsim::Feature::Page},
+    {"tone", devsim::Feature::Tone},
+};
+
+// The faults the simulated device shows.
+struct Faults {
+    // As given on the command line; empty when not given.
+    std::string baudText, silentAtText, dropAfterText, refuseText;
+    std::string silentFrom, noiseFrom, dropAt;
+    // Read from the texts by Parse; 0 stands for any rate, or never.
+    int baud = 0;
+    int silentAt = 0;
+    int dropAfter = 0;
+    std::vector<devsim::Feature> refused;
+
+    // False when one of the texts cannot be used.
+    bool Parse() {
+        if (!ParseNumber(baudText, 1, 115200, baud) ||
+            !ParseNumber(silentAtText, 1, kMaxLines, silentAt) ||
+            !ParseNumber(dropAfterText, 1, kMaxLines, dropAfter))
+            return false;
+        // A mistyped rate would look like a dead device.
+        bool rateKnown = baudText.empty();
+        for (int rate : kBaudRates) rateKnown = rateKnown || rate == baud;
+        if (!rateKnown) return false;
+        std::istringstream names(refuseText);
+        std::string name;
+        while (std::getline(names, name, ',')) {
+            bool known = false;
+            for (const auto& [featureName, feature] : kFeatures)
+                if (name == featureName) {
+                    refused.push_back(feature);
+                    known = true;
+                }
+            if (!known) return false;
+        }
+        return true;
+    }
+
+    void ApplyTo(devsim::DeviceSimulator& sim) const {
+        sim.SetRequiredBaud(baud);
+        sim.SilenceFromLine(silentAt);
+        sim.DropLineAfter(dropAfter);
+        if (!silentFrom.empty()) sim.SilenceFrom(silentFrom);
+        if (!noiseFrom.empty()) sim.GarbageFrom(noiseFrom);
+        if (!dropAt.empty()) sim.DropLineAt(dropAt);
+        for (devsim::Feature feature : refused)
+            sim.SetFeatureReply(feature, devsim::ScriptedReply::Kind::Refuse);
+    }
+};
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string model = "KR6285";
     int com = 1;
     std::string comText, delayText, ports, memoryFile, dumpFile, logFile, firmware;
+    Faults faults;
     const std::pair<const char*, std::string*> kOptions[] = {
         {"--model", &model},       {"--com", &comText},     {"--ports", &ports},
         {"--memory", &memoryFile}, {"--dump", &dumpFile},   {"--log", &logFile},
         {"--firmware", &firmware}, {"--delay", &delayText},
+        {"--baud", &faults.baudText},
+        {"--silent-at", &faults.silentAtText},   {"--silent-from", &faults.silentFrom},
+        {"--drop-after", &faults.dropAfterText}, {"--drop-at", &faults.dropAt},
+        {"--noise-from", &faults.noiseFrom},     {"--refuse", &faults.refuseText},
     };
     for (int i = 1; i < argc; ++i) {
         std::string* value = nullptr;
@@ -108,25 +200,17 @@
         if (!value || i + 1 >= argc) return Usage();
         *value = argv[++i];
     }
-    if (!comText.empty()) {
-        char* end = nullptr;
-        const long n = std::strtol(comText.c_str(), &end, 10);
-        if (*end || n < 1 || n > 255) return Usage();
-        com = static_cast<int>(n);
-    }
     int delayMs = 0;
-    if (!delayText.empty()) {
-        char* end = nullptr;
-        const long n = std::strtol(delayText.c_str(), &end, 10);
-        if (*end || n < 0 || n > 600000) return Usage();
-        delayMs = static_cast<int>(n);
-    }
+    if (!ParseNumber(comText, 1, 255, com) || !ParseNumber(delayText, 0, 600000, delayMs) ||
+        !faults.Parse())
+        return Usage();
     QCoreApplication app(argc, argv);
     if (ports.empty()) ports = platform::PortsFolder().toStdString();
     devsim::ModelProfile profile = devsim::ProfileFor(model);
     if (!firmware.empty()) profile.firmware = firmware;  // also gates the device map
     devsim::DeviceSimulator sim(profile);
     if (delayMs > 0) sim.SetReplyDelayMs(delayMs);
+    faults.ApplyTo(sim);
 
     // The device families the model answers.
     const std::vector<std::shared_ptr<devsim::MemoryFamily>> families =
@@ -176,9 +260,16 @@
         std::fflush(stdout);
         if (log.is_open()) log.flush();
     };
+    bool dropReported = false;
     while (!gStop) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // Read first, so the lines received before the drop are printed before it.
+        const bool dropped = sim.LineDropped();
         printNew();
+        if (dropped && !dropReported) {
+            std::fprintf(stderr, "orbek-devsim: the line on COM %d has dropped\n", com);
+            dropReported = true;
+        }
     }
     sim.Stop();
     printNew();
